ReadInfoFile mixes the order of the info file's entries with the detailed rules of its pop-up lists, so neither is easy to follow. The pop-up limits are checked while lines are collected, but the end of the lists is only found afterwards, by searching the finished bytes again. The editing width, first column and lock flag each repeat the same kind of range check. Please separate the pop-up rules from the read sequence and state the shared range check once, so that either can be changed safely. Accepted files, error texts and resulting bytes must stay exactly as they are.

ReadInfoFile should read like the file format: one entry after another, in order. The tail of the function does not. It declares an area, a running total and an item counter, applies two limits inside a loop, appends four zero bytes, walks the bytes again and finally trims the result. Someone who wants to check the order of the entries has to read through all of that, and someone who wants to change a pop-up rule has to work inside the read sequence.

The most awkward part is how the end of the lists is found. The loop has every entry's text in hand and could tell at once that it is empty. Instead it stores the entry and forgets this. Later a second loop calls std::strlen on the area, through a cast to const char*, to find the first empty entry again. That walk needs a terminator, which is one reason for the four zeros inserted before it.

The three single settings have a smaller version of the same problem. The editing width must be from 0 to 160, the first column from 0 to 19, and the lock flag 0 or 1. Each one calls Number, tests the optional, tests the range and casts to std::uint16_t. The lock flag writes its range as two inequalities, which hides the fact that it is the same check with an upper limit of 1.

I put the pop-up rules into a small class, PopupLists, in the anonymous namespace next to the scanner. Its Add takes one piece of a line, checks the limits and stores the text with its NUL. Its Take returns the finished bytes. A class fits better than a free function here, because the area, the total, the item count and the position of the end must all survive from one line to the next. A function would need each of them passed in by reference.

Add records the end when it sees it. The first entry whose text is empty sets end_ to the size of the area at that moment, which is the offset of that entry's zero byte. This is the same offset at which the present walk stops, because LineText ends a text at its first NUL, so no stored text contains a zero byte of its own. A later empty entry does not move end_, just as the walk never gets past the first one.

Take then needs no search. The length is end_, or the whole area when no entry was empty, plus one for the zero byte that ends the lists, and it is at least four. A single resize either cuts the area or extends it with zeros. That covers both purposes of the four inserted zeros, so they can go, and std::strlen goes with them.

As a first example I take the lines popup1 and a, each with its line end. Today they store 7 and 2 bytes, so the area has 9 bytes and grows to 13 with the zeros. The walk stops at offset 9, and 10 bytes are kept. With PopupLists the area has the same 9 bytes, end_ stays unset, and Take resizes it to 10. The byte it adds is the closing zero, so the result is identical.

The second example is less obvious: the lines a, an empty line, and bc. The area holds a, 0, 0, b, c, 0 before the zeros are inserted. The walk stops at offset 2, the length becomes 3 and is raised to 4, so the present code returns a, 0, 0, b. The new code sets end_ to 2, arrives at the same length of 4 and cuts the same area there. The result again contains the b that lies behind the empty entry.

That b is why I do not simply stop storing once an empty entry has been seen. It would look tidier, but the fourth byte would then be 0 instead of b. According to the existing comment, the handheld reads only up to the first empty list, so the difference probably has no effect there. Even so, the bytes go into a stored format, and a restructuring is no occasion to change them.

Leaving the loop at the first empty line would change more than a padding byte. Today the lines behind it still count towards the total of 4000 and towards the 100 items of their list, so a file that exceeds a limit there is refused. Add therefore goes on checking and counting after end_ is set. The order of the two checks also stays the same: the total comes first, so an entry that breaks both limits still gets the message about the total length.

For the settings I add ReadSetting, which takes the upper limit and the field to fill. It returns false for a missing entry, a negative number or a number above the limit, and in those cases it does not touch the field. An editing width of 160 is stored as before. With 161 the function returns the same message as today, and editWidth keeps the value it had, which is 80 if the caller starts from the defaults of JFileAppInfo. Each error text stays in ReadInfoFile beside its entry, so the sequence still shows which message belongs to which step.

I leave the width loop above these settings as it is. Its check has only an upper limit, so passing it through ReadSetting would also refuse negative widths and change which files are accepted. The SkipSpace call between the editing width and the first column stays too, and so does the one after the first column, whose comment explains that the password line depends on it.

Nothing changes for the caller. JFileConverter passes its field count, its appInfo_ and a popupArea, and receives an error text that is empty on success. popupArea is still written only after the last line has passed its checks, so a pop-up error leaves it as it was. The include of cstring served the std::strlen call and is replaced by utility, which declares the std::move that Take uses.

Tests should pin down the bytes of both examples, and also an info file that ends after the lock flag, which must give four zeros. For the total, 40 lines of 98 characters with their line ends count exactly 4000 and must pass, while one more line must fail. For the items, 100 entries under one popup line must pass and a 101st must fail, even when an empty line comes before it. The pairs 160 and 161, 19 and 20, and 1 and 2 cover the upper limits of the three settings, and -1 covers the lower one.

@@ -8,8 +8,8 @@
  */
 #include "JFileInfoFile.h"
 
-#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "CsvTextReader.h"
 
@@ -21,6 +21,7 @@
 constexpr std::size_t kPopupRead = 99;
 constexpr std::size_t kPopupTotal = 4000;
 constexpr std::size_t kPopupItems = 100;
+constexpr std::size_t kPopupMinimum = 4;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -101,6 +102,61 @@
     std::size_t pos_ = 0;
 };
 
+// Takes the next entry as a number from 0 to `high`. False when it is missing or out of range;
+// `target` then keeps its value.
+bool ReadSetting(InfoScanner& scan, long long high, std::uint16_t& target) {
+    auto value = scan.Number();
+    if (!value || *value < 0 || *value > high) return false;
+    target = static_cast<std::uint16_t>(*value);
+    return true;
+}
+
+// Collects the entries of the pop-up lists, checks their limits and notes where the lists end.
+class PopupLists {
+public:
+    // Adds one line, or one piece of a long line, as an entry. Returns the error text, or an empty
+    // string when the entry is within the limits.
+    std::string Add(std::string_view line) {
+        bool lineEnd = false;
+        std::string_view text = LineText(line, lineEnd);
+        // Counts the line end as well as the NUL, so the line ab counts 4 towards the limit but
+        // stores 3 bytes.
+        total_ += text.size() + (lineEnd ? 1 : 0) + 1;
+        if (total_ > kPopupTotal) return "Error: maximum total popup list length exceeded\n";
+        // A line that begins with popup opens a new list, so the limit of 100 items holds for each
+        // list and not for the file.
+        if (text.substr(0, 5) == "popup") {
+            items_ = 0;
+        } else if (++items_ > kPopupItems) {
+            return "Error: popup list exceeds 100 items\n";
+        }
+        // The handheld reads the lists up to the first empty one. What follows it is cut off, but
+        // still has to keep within the limits.
+        if (text.empty() && !end_) end_ = area_.size();
+        area_.insert(area_.end(), text.begin(), text.end());
+        area_.push_back(0);
+        return std::string();
+    }
+
+    // The finished area; call it once, after the last Add.
+    palmdb::Bytes Take() {
+        // Includes the zero byte that ends the lists: popup1 and a take 7 + 2 bytes, so 10 are
+        // kept.
+        std::size_t used = end_.value_or(area_.size()) + 1;
+        if (used < kPopupMinimum) used = kPopupMinimum;
+        // Cuts the area, or extends it with zeros.
+        area_.resize(used);
+        return std::move(area_);
+    }
+
+private:
+    palmdb::Bytes area_;
+    std::size_t total_ = 0;
+    std::size_t items_ = 0;
+    // The offset of the first empty entry, once there is one.
+    std::optional<std::size_t> end_;
+};
+
 }  // namespace
 
 std::string ReadInfoFile(InputFile& input, std::size_t fieldCount, JFileAppInfo& info, palmdb::Bytes& popupArea) {
@@ -116,14 +172,10 @@
         if (!width || *width > 160) return "Error: Invalid field width in info file.\n";
         info.widths[i] = static_cast<std::uint16_t>(*width);
     }
-    auto editWidth = scan.Number();
-    if (!editWidth || *editWidth < 0 || *editWidth > 160) return "Error: invalid editing data field width in info file.\n";
-    info.editWidth = static_cast<std::uint16_t>(*editWidth);
+    if (!ReadSetting(scan, 160, info.editWidth)) return "Error: invalid editing data field width in info file.\n";
     scan.SkipSpace();
 
-    auto firstColumn = scan.Number();
-    if (!firstColumn || *firstColumn < 0 || *firstColumn > 19) return "Error: invalid 'first show column' in info file.\n";
-    info.firstColumn = static_cast<std::uint16_t>(*firstColumn);
+    if (!ReadSetting(scan, 19, info.firstColumn)) return "Error: invalid 'first show column' in info file.\n";
     // Needed because Line skips nothing: without it the password would be the rest of the first
     // column's line.
     scan.SkipSpace();
@@ -142,45 +194,17 @@
         info.password = password == "none" ? std::string() : std::string(password);
     }
 
-    auto lock = scan.Number();
-    if (!lock || (*lock != 0 && *lock != 1)) return "Error: invalid password lock entry in info file.\n";
-    info.passwordLock = static_cast<std::uint16_t>(*lock);
+    if (!ReadSetting(scan, 1, info.passwordLock)) return "Error: invalid password lock entry in info file.\n";
     scan.SkipSpace();
 
-    palmdb::Bytes area;
-    std::size_t total = 0;
-    std::size_t items = 0;
+    PopupLists popups;
     // A line longer than 99 characters arrives in pieces, and each piece is stored and counted as
     // an entry of its own.
     while (auto line = scan.Line(kPopupRead)) {
-        bool lineEnd = false;
-        std::string_view text = LineText(*line, lineEnd);
-        // Counts the line end as well as the NUL, so the line ab counts 4 towards the limit but
-        // stores 3 bytes.
-        total += text.size() + (lineEnd ? 1 : 0) + 1;
-        if (total > kPopupTotal) return "Error: maximum total popup list length exceeded\n";
-        // A line that begins with popup opens a new list, so the limit of 100 items holds for each
-        // list and not for the file.
-        if (text.substr(0, 5) == "popup") {
-            items = 0;
-        } else if (++items > kPopupItems) {
-            return "Error: popup list exceeds 100 items\n";
-        }
-        area.insert(area.end(), text.begin(), text.end());
-        area.push_back(0);
-    }
-    // These zeros make sure that the walk below finds an end, and that four bytes are there to
-    // take.
-    area.insert(area.end(), 4, 0);
-
-    // The handheld reads the lists up to the first empty one.
-    std::size_t used = 0;
-    while (area[used] != 0) used += std::strlen(reinterpret_cast<const char*>(area.data() + used)) + 1;
-    // Includes the zero byte that ends the lists: popup1 and a take 7 + 2 bytes, so 10 are kept.
-    // An empty line among the lists cuts off what follows it.
-    used += 1;
-    if (used < 4) used = 4;
-    popupArea.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(used));
+        std::string error = popups.Add(*line);
+        if (!error.empty()) return error;
+    }
+    popupArea = popups.Take();
     return std::string();
 }
 
